When a check in a database test fails, the test's database is deleted as soon as the test lets go of it, so nobody can look at the rows that made the check fail. Setting KL_TEST_KEEP_FAILED=1 should leave the databases that a test still owns after a failed check, on SQLite and on MariaDB, and say on stderr where each one is. Without the setting, cleanup stays as it is.

The destructor of TestDatabase cleans up without looking at how the test went. For an owned MariaDB database it opens a ServerConnection and drops FName. On SQLite it does nothing itself, because the file lies in the QTemporaryDir held by FDir, which deletes its folder when the member is destroyed. A failed check therefore leaves only its message, while the rows behind it are gone. To see them, one has to stop the test in a debugger before the object goes away.

The destructor is the right place for the decision, because both kinds of cleanup start there, whether the database belongs to a fixture or is a local object in a test. Doing it in the fixture's TearDown would miss the databases that tests create or clone themselves. I also don't want a setting that keeps everything: a full run would leave a database behind for every passing test, and the interesting one would be hard to find. testing::Test::HasFailure() answers the question directly, and GoogleTest is already part of this support code. I read the variable with qEnvironmentVariableIntValue, so an unset variable and the value 0 both mean that nothing is kept.

Take an owned MariaDB database named kltest_4711_3 in a test where an EXPECT_EQ has failed. Today the destructor runs "drop database if exists" on it. With KL_TEST_KEEP_FAILED=1 it skips the drop and writes "test database kept (MariaDB): kltest_4711_3" to stderr. For an SQLite database in the same situation, FDir gets setAutoRemove(false), so the folder survives and the message gives the path of the file. If the checks have passed, or the variable is not set, the MariaDB database is dropped and FDir removes its folder as now.

Attached databases need care. They are not owned, so the destructor must neither drop them nor report them as kept; returning early when FOwned is false covers that, and the MariaDB branch then only has to test the kind. The failure state is read at the moment of destruction, which sets a limit: a database released before the first failed check is still deleted. The same holds for a local database that is unwound by an exception, since GoogleTest records that failure only after the stack is gone. A database held by a fixture is released later, so it is kept in that case too. Several owned databases in one failed test are all kept, each with its own line.

Kept databases stay until someone deletes them, and the SQLite ones may take up memory if their folder is under /dev/shm, so the setting has to be opt-in and the comment should say who cleans up. A test could set the variable, provoke a failure in a separate process, and check that the reported database still exists; it should also check that a passing test leaves nothing behind and that an attached database is not reported.

@@ -275,6 +275,22 @@
     S.Exec("set session foreign_key_checks = 1");
 }
 
+// Whether a test database that goes now is left for a look at its rows: asked
+// for with KL_TEST_KEEP_FAILED=1, and only when a check of the running test
+// has failed by now. Whoever asks for it deletes the kept databases himself.
+bool KeepsFailed()
+{
+    return qEnvironmentVariableIntValue("KL_TEST_KEEP_FAILED") != 0 && testing::Test::HasFailure();
+}
+
+// Tells on stderr where a kept database is: its name on the MariaDB test
+// server, or the path of the SQLite file.
+void ReportKept(TestDbKind Kind, const QString& Name)
+{
+    std::fprintf(stderr, "test database kept (%s): %s\n",
+                 Kind == TestDbKind::SQLite ? "SQLite" : "MariaDB", qPrintable(Name));
+}
+
 // Where the SQLite test databases go: in memory (/dev/shm) where it has room,
 // since every commit of a file on disk waits for the disk (a patch run took
 // 2.5 times as long there); else in the temporary folder. The folder is
@@ -362,7 +378,16 @@
 
 TestDatabase::~TestDatabase()
 {
-    if (FKind == TestDbKind::MySQL && FOwned) {
+    if (!FOwned)
+        return;  // attached: it stays anyway
+    if (KeepsFailed()) {
+        if (FDir)
+            FDir->setAutoRemove(false);
+        ReportKept(FKind, FName);
+        return;
+    }
+    // The file of an SQLite database goes with its folder FDir.
+    if (FKind == TestDbKind::MySQL) {
         try {
             ServerConnection S;
             S.Exec("drop database if exists " + Quoted(FName));
